A collider that sits at a whole quarter turn should be measured exactly. Today `bounds()` and `OverlapPoint()` turn the angle into radians first, and 90 degrees has no exact value there. A 2 by 1 box turned by 90 degrees therefore reports a horizontal extent slightly over 0.5, and `OverlapPoint()` rejects some points lying exactly on its edge, although edge points are meant to count as inside. For a box centred on its object, turns of 90, 180 and 270 degrees, in either direction and beyond a full circle, should give exact extents and accept edge points. Other angles should keep their present results.

Both geometry questions start from the same number: `eulerAngles().z * kDeg2Rad`, a float in radians. `bounds()` takes the absolute cosine and sine of it to find the upright box around the turned one, and `OverlapPoint()` uses the signed pair to turn the point back into the box's frame. The only angle treated specially is zero, and only in `bounds()`.

The trouble is that no float equals a quarter circle in radians. For 90 degrees the product is slightly more than the true value, so `std::cos` correctly returns about -4.4e-8 instead of 0. The sine still rounds to 1. The comment in `bounds()` says that at 90 degrees "cs is 0 and sn is 1", which is what a reader expects, but the code does not quite deliver it.

Take a box of size 2 by 1 with unit scale, no offset and its object at the origin, turned by 90 degrees. Its half sizes are 1 and 0.5. At present `extents.x` is 4.4e-8 * 1 + 1 * 0.5, and the nearest float to that sum is about 0.50000006. `extents.y` comes out as 1, because there the error is too small to survive rounding. With an exact cosine of 0 and sine of 1, the extents are 0.5 and 1, as the comment promises.

The point test shows the more visible effect, since it ends in a comparison. Ask the same box about the point (0.5, 1), a corner of the turned shape. `local.x` is 1, but `local.y` is -0.5 - 4.4e-8, which rounds to about -0.50000006. Its absolute value is greater than 0.5, so the answer is false. With the exact pair, `local` is (1, -0.5), both `<=` comparisons hold, and the answer is true. The corner (-0.5, 1) happens to pass today because the error there points inwards, so the box accepts one corner and refuses the other.

I could add a small tolerance to the comparisons in `OverlapPoint()`, but that would accept points just outside the box at every angle, and it would do nothing for `bounds()`. Snapping a tiny cosine or sine to zero is also tempting, but it needs a threshold and would alter angles that really are a hair away from a quarter turn. The angle is already available in degrees, where 90, 180 and 270 are exact floats, so that is the place to recognise them.

So I want one file-local helper, `TurnOf`, that takes degrees and returns the cosine and sine together. It reduces the angle with `std::fmod(degrees, 360.0f)`, which is an exact operation and keeps the sign of its argument. The remainder can then be compared directly: 90 and -270 are the same turn, as are 270 and -90, and 180 and -180. A remainder of 0 covers full circles, and 450 degrees reduces to 90. Both functions call the helper, so they cannot disagree about the turn.

Every other angle must behave as it does now. For those, the helper multiplies the original `degrees` by `kDeg2Rad`, not the reduced remainder, because reducing first could change the last bit of the result for angles above 360. A NaN or infinite angle matches none of the comparisons and reaches `std::cos` and `std::sin` as before. The unturned case returns 1 and 0 before any library call, which keeps the shortcut that `bounds()` has today and gives it to `OverlapPoint()` as well.

The signs need some care. `OverlapPoint()` needs the signed pair, otherwise a box at 270 degrees would turn its points the wrong way, so the helper returns signed values and `bounds()` takes `std::fabs` of them itself. In `OverlapPoint()` an angle of -0 used to give a sine of -0 and now gives plain 0, but that can only change the sign of a zero term, which the absolute values and comparisons ignore.

The centre still comes from `w.Apply(offset_)`, so it carries whatever rounding the world matrix has. With no offset this is just the object's translation, but a turned object with an offset may have a centre that is off in the last digit. I leave that alone, because the matrix also combines the scales and turns of parents and cannot safely be rebuilt from the summed angle. Callers such as `PlayerController`, which reads `bounds().extents.x`, can see a difference in the last digit at quarter turns and none at other angles.

A test should place the 2 by 1 box at the origin without an offset and expect extents of exactly (0.5, 1) at 90, -90, 270 and 450 degrees, and exactly (1, 0.5) at 180 and 360. At each of these angles all four corners should be inside, and a point such as (0.51, 0) should be outside at 90. One ordinary angle, say 30 degrees, should still match the extents computed with `std::cos` and `std::sin`, so that the exact cases cannot spread to their neighbours.

@@ -3,6 +3,7 @@
  * contacts. Enabling joins the world; disabling or destroying leaves it. Setters store the new
  * value before they notify the world, so the world can read it from the collider. The geometry
  * tests work from the present transform, while the touching tests ask the world for its contacts.
+ * The geometry tests take whole quarter turns exactly, without the rounding of an angle in radians.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -19,6 +20,29 @@
     // Orders the two sides of a contact pair; never reused while the process runs.
     static uint32_t next = 0;
     return ++next;
+}
+
+// The cosine and sine of a box's angle, with their signs.
+struct Turn {
+    float cs = 1.0f;
+    float sn = 0.0f;
+};
+
+Turn TurnOf(float degrees) {
+    // Unturned (nearly every collider): no library call.
+    if (degrees == 0.0f) return {};
+    // A quarter turn has no exact value in radians: the cosine of 90 degrees comes out as about
+    // -4.4e-8, enough to push a point on the edge out of the box. In degrees it is exact, so whole
+    // quarter turns are recognised there. fmod does not round and keeps the sign, hence the two
+    // values for each turn: 450 leaves 90, and -90 is the same turn as 270.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {};
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+    // Any other angle goes to the library whole, not reduced, which could change the last bit.
+    const float angle = degrees * kDeg2Rad;
+    return {std::cos(angle), std::sin(angle)};
 }
 }  // namespace
 
@@ -78,10 +102,10 @@
     const Vec3 scale = t->lossyScale();
     const Vec2 size = ShapeSize();
     const Vec2 half{std::fabs(scale.x * size.x) * 0.5f, std::fabs(scale.y * size.y) * 0.5f};
-    const float angle = t->eulerAngles().z * kDeg2Rad;
-    // Unturned (nearly every collider): the cosine of ±0 is exactly 1, its sine ±0.
-    const float cs = angle == 0.0f ? 1.0f : std::fabs(std::cos(angle));
-    const float sn = angle == 0.0f ? 0.0f : std::fabs(std::sin(angle));
+    // The direction of the turn does not matter to the enclosing box, so the signs are dropped.
+    const Turn turn = TurnOf(t->eulerAngles().z);
+    const float cs = std::fabs(turn.cs);
+    const float sn = std::fabs(turn.sn);
     // The extents of the upright box that encloses the turned one. A 2 by 1 box has half sizes 1
     // and 0.5; turned 90 degrees, cs is 0 and sn is 1, giving extents 0.5 and 1.
     return {w.Apply(offset_), {cs * half.x + sn * half.y, sn * half.x + cs * half.y}};
@@ -92,13 +116,13 @@
     const Affine2 w = t->LocalToWorld();
     const Vec3 scale = t->lossyScale();
     const Vec2 size = ShapeSize();
-    const float angle = t->eulerAngles().z * kDeg2Rad;
+    const Turn turn = TurnOf(t->eulerAngles().z);
     const Vec2 d = worldPoint - w.Apply(offset_);
-    const float cs = std::cos(angle), sn = std::sin(angle);
     // Turns the offset back by the box's angle, so that a plain half-size test is enough. With a 2
     // by 1 box at 90 degrees, a point 0.8 above the centre becomes (0.8, 0), inside the half sizes
-    // 1 and 0.5. Points on the edge count as inside.
-    const Vec2 local{cs * d.x + sn * d.y, -sn * d.x + cs * d.y};
+    // 1 and 0.5. Points on the edge count as inside; at whole quarter turns the turning back adds
+    // no rounding that could put them outside.
+    const Vec2 local{turn.cs * d.x + turn.sn * d.y, -turn.sn * d.x + turn.cs * d.y};
     return std::fabs(local.x) <= std::fabs(scale.x * size.x) * 0.5f &&
            std::fabs(local.y) <= std::fabs(scale.y * size.y) * 0.5f;
 }
